The tests for the two-layer model write the default V1, V2 and D as bare numbers inside their formulas, and two of them each work out the critical angle for themselves. The models without a head wave use a small table whose V2 is always the default and whose last column only says whether V1 is positive. The VSP cases repeat the same source depth and reflector distance in each call. Please have these values stated once under readable names, so that the formulas can be followed. Keep the present checks at their tolerances, and also check the crossover distance against its quoted 12.25 m.

The tests compare CTheoreticalTraveltime with closed forms for the default model, V1 0.3, V2 1.5 and D 5. At present those three values are scattered through the expectations as literals: 0.3f in the direct and reflection times, 100.0f standing for four times D squared, 2 * 5 in the head time, and 10.0 * std::sqrt(1.8 / 1.2) for the crossover. A reader has to reconstruct the formula from the comment beside it before judging whether the arithmetic is right.

The critical angle is worked out twice. The first test writes std::sqrt(1.0 - 0.2 * 0.2) into a local c, and the second computes s and c again from 0.3 / 1.5. If somebody changes the default model, the derived numbers 0.2, 1.8, 1.2 and 100 all have to be found and recomputed by hand, and none of them looks like a velocity or a depth.

I put kV1, kV2 and kDepth at the top of the anonymous namespace, followed by kSine and kCosine for the critical angle. The three model values are floats because the class stores v1, v2 and depth as floats. The angle values are doubles, since the head time and the critical distance are already computed in double. The expectations then read as the formulas that their comments give.

I considered a helper function for each closed form, but the head time, the critical distance and the crossover are each computed in one place here. A function used once would only move the formula away from its check. Reading m.v1 and m.v2 inside the expectations is also tempting, but then the expected times would follow whatever the object holds, and a wrong default would go unnoticed. Independent constants keep that check alive.

The float expectations do not move at all. For an offset of 2 m the direct time is 2.0f / 0.3f today and 2.0f / kV1 afterwards, which is the same division and gives about 6.67 ms. The reflection is std::sqrt(100.0f + 4.0f) / 0.3f today. With kDepth at 5.0f the product 4.0f * kDepth * kDepth is exactly 100.0f, so the expected value, about 33.99 ms, is again the same float.

The double expectations shift very slightly, because 0.3f widened to double is about 0.300000012 and not 0.3. At an offset of 30 m the expected head time is about 52.66 ms both ways, and the two values differ by roughly a millionth of a millisecond. The tolerance on that check is 1e-4, so it has ample room, and the new value is if anything closer to what a class holding float velocities computes. The critical distance moves by less than a micrometre, while the probes sit 0.01 m on either side of it.

The crossover needs the same care, since the test requires the direct and head times to agree there within 1e-4. An error of about a micrometre in the offset changes their difference by only a few millionths of a millisecond. I also add a check that the crossover is 12.25 within 0.01, beside the existing check that the critical distance is 2.04. Today the 12.25 lives only in comments, and now that the distance is derived from named values it deserves a literal that catches a slip in the formula.

The Case table carries more than it says. Its v2 is 1.5f in all three rows, which is the default that m already holds, and its direct flag is true for V1 of 1.5 and 2.0 and false for 0.0, which is simply whether V1 is positive. A loop over kV2, 2.0f and 0.0f covers the same three models. For V1 of 2.0 the flag is true today and v1 > 0.0f is true afterwards; for 0.0 both are false. Writing the equal-velocity case as kV2 also shows why that value is there.

In the VSP test the source is at 0 and the reflector at 30 m in each call, and the velocity is 3 everywhere except in the right-angle case. I name these kSource, kDistance and kVelocity locally, because they have nothing to do with the two-layer model. The right-angle case keeps its own 2.0f, since its expected 25.0f depends on it: 2 * |30 - 10| + 10 is 50, and 50 / 2 is 25. Passing the floats 0, 30 and 3 to FermatTime converts them to double exactly, so the reference search gets the same arguments as before.

Several literals stay on purpose: the distances 2.04 and 12.25, the 25.0f, and the status text, which spells the defaults to one decimal. They are independent anchors, so a mistyped constant cannot quietly agree with itself everywhere. The comment that sends the reader to a Defaults test for the default values goes away, and the one on the new constants points to the status text instead.

@@ -17,22 +17,28 @@
 namespace velk {
 namespace {
 
+// The model a new CTheoreticalTraveltime holds: V1 and V2 in km/s, D in m. They are floats, as in
+// the class. The status text checked in the first test spells out the same values.
+constexpr float kV1 = 0.3f;
+constexpr float kV2 = 1.5f;
+constexpr float kDepth = 5.0f;
+// The sine of the critical angle is V1 / V2 = 0.2, and its cosine is about 0.98.
+constexpr double kSine = static_cast<double>(kV1) / kV2;
+const double kCosine = std::sqrt(1.0 - kSine * kSine);
+
 TEST(TheoreticalTraveltime, TimesOfTheTwoLayerModelAndTheStatusTexts)
 {
-    // The constructor argument is the curve capacity; the defaults are V1 0.3, V2 1.5 and D 5, as
-    // the Defaults test checks.
+    // The constructor argument is the curve capacity; V1, V2 and D keep their defaults.
     CTheoreticalTraveltime m(4);
-    // V1 0.3, V2 1.5, D 5: inside 2 D tan(critical angle) = 2.04 m the head wave is the reflection.
+    // Inside 2 D tan(critical angle) = 2.04 m the head wave is the reflection.
     auto near = m.ComputeTheoreticalTimes(3.0f, 1.0f);
     // The offset is |3 - 1| = 2, so direct is 2 / V1 and reflection is sqrt((2D)^2 + 2^2) / V1.
-    EXPECT_FLOAT_EQ(near.direct, 2.0f / 0.3f);
-    EXPECT_FLOAT_EQ(near.reflection, std::sqrt(100.0f + 4.0f) / 0.3f);
+    EXPECT_FLOAT_EQ(near.direct, 2.0f / kV1);
+    EXPECT_FLOAT_EQ(near.reflection, std::sqrt(4.0f * kDepth * kDepth + 4.0f) / kV1);
     EXPECT_FLOAT_EQ(near.head, near.reflection);
     auto far = m.ComputeTheoreticalTimes(-29.0f, 1.0f);  // 30 m on the other side
-    // The sine of the critical angle is V1 / V2 = 0.2, so head = 10 * 0.98 / 0.3 + 30 / 1.5, about
-    // 52.66, against a direct time of 100.
-    const double c = std::sqrt(1.0 - 0.2 * 0.2);
-    EXPECT_NEAR(far.head, 2 * 5 * c / 0.3 + 30 / 1.5, 1e-4);
+    // The head time is about 52.66, against a direct time of 100.
+    EXPECT_NEAR(far.head, 2.0 * kDepth * kCosine / kV1 + 30.0 / kV2, 1e-4);
     EXPECT_LT(far.head, far.direct);
 
     // With modifiedParameter still -1 from construction, the modify label is empty.
@@ -50,11 +56,10 @@
 TEST(TheoreticalTraveltime, CriticalDistanceCrossoverAndModelsWithoutAHeadWave)
 {
     CTheoreticalTraveltime m(1);
-    const double s = 0.3 / 1.5, c = std::sqrt(1.0 - s * s);
-    // critical = 2D tan(theta) = 10 * 0.2 / 0.98, about 2.04; crossover = 2D sqrt((V2 + V1) / (V2
-    // - V1)) = 10 sqrt(1.8 / 1.2), about 12.25.
-    const double critical = 2.0 * 5.0 * s / c;          // 2.04 m
-    const double crossover = 10.0 * std::sqrt(1.8 / 1.2);  // 12.25 m
+    // critical = 2D tan(theta); at the crossover the direct and the head wave arrive together.
+    const double critical = 2.0 * kDepth * kSine / kCosine;
+    const double crossover = 2.0 * kDepth * std::sqrt((kV2 + kV1) / (kV2 - kV1));
+    EXPECT_NEAR(crossover, 12.25, 0.01);
     EXPECT_NEAR(critical, 2.04, 0.01);
     const auto inside = m.ComputeTheoreticalTimes(static_cast<float>(critical - 0.01), 0.0f);
     EXPECT_EQ(inside.head, inside.reflection);
@@ -63,20 +68,15 @@
     const auto cross = m.ComputeTheoreticalTimes(static_cast<float>(crossover), 0.0f);
     EXPECT_NEAR(cross.direct, cross.head, 1e-4);
 
-    struct Case {
-        float v1, v2;
-        bool direct;
-    };
-    // Equal velocities, a slower lower layer and a zero V1 all give head -1 at every offset;
-    // direct is non-negative only while V1 is positive.
-    for (const Case& k : {Case{1.5f, 1.5f, true}, Case{2.0f, 1.5f, true}, Case{0.0f, 1.5f, false}}) {
-        m.v1 = k.v1;
-        m.v2 = k.v2;
+    // V2 keeps its default. Equal velocities, a slower lower layer and a zero V1 all give head -1
+    // at every offset; direct is non-negative only while V1 is positive.
+    for (float v1 : {kV2, 2.0f, 0.0f}) {
+        m.v1 = v1;
         for (float x : {0.0f, 1.0f, 30.0f}) {
             const auto t = m.ComputeTheoreticalTimes(x, 0.0f);
-            EXPECT_EQ(t.head, -1.0f) << k.v1;
+            EXPECT_EQ(t.head, -1.0f) << v1;
             EXPECT_FALSE(m.HeadWaveAt(x));
-            EXPECT_EQ(t.direct >= 0.0f, k.direct);
+            EXPECT_EQ(t.direct >= 0.0f, v1 > 0.0f);
             EXPECT_FALSE(std::isnan(t.direct) || std::isnan(t.reflection));
         }
     }
@@ -112,19 +112,20 @@
 
 TEST(TheoreticalTraveltime, VspReflectionIsTheFermatMinimum)
 {
+    // Depths along the well in m, velocity in km/s; the 90 degree case has a velocity of its own.
+    constexpr float kSource = 0.0f, kDistance = 30.0f, kVelocity = 3.0f;
     for (float angle : {30.0f, 60.0f, 120.0f}) {
         for (float zr : {0.0f, 5.0f, 12.0f, 23.0f}) {
-            // The arguments map onto FermatTime with the source at depth 0, so direct is |zr - 0|
-            // / 3.
-            const auto t = CTheoreticalTraveltime::ComputeVspTimes(zr, 0.0f, 30.0f, angle, 3.0f);
-            EXPECT_NEAR(t.reflection, FermatTime(0.0, zr, 30.0, angle, 3.0), 1e-4 * t.reflection) << angle << " " << zr;
-            EXPECT_FLOAT_EQ(t.direct, zr / 3.0f);
+            const auto t = CTheoreticalTraveltime::ComputeVspTimes(zr, kSource, kDistance, angle, kVelocity);
+            const double fermat = FermatTime(kSource, zr, kDistance, angle, kVelocity);
+            EXPECT_NEAR(t.reflection, fermat, 1e-4 * t.reflection) << angle << " " << zr;
+            EXPECT_FLOAT_EQ(t.direct, zr / kVelocity);  // the source is at depth 0
         }
     }
     // At 90 degrees: 2 |x - zr| + |zs - zr|.
-    EXPECT_FLOAT_EQ(CTheoreticalTraveltime::ComputeVspTimes(10.0f, 0.0f, 30.0f, 90.05f, 2.0f).reflection, 25.0f);
+    EXPECT_FLOAT_EQ(CTheoreticalTraveltime::ComputeVspTimes(10.0f, kSource, kDistance, 90.05f, 2.0f).reflection, 25.0f);
     // The source and the receiver on either side of the reflector: the image path is shorter.
-    EXPECT_EQ(CTheoreticalTraveltime::ComputeVspTimes(40.0f, 0.0f, 30.0f, 60.0f, 3.0f).reflection, -1.0f);
+    EXPECT_EQ(CTheoreticalTraveltime::ComputeVspTimes(40.0f, kSource, kDistance, 60.0f, kVelocity).reflection, -1.0f);
 }
 
 TEST(TheoreticalTraveltime, KeysSurviveASaveAndTheModelSwitchesSetTheCurves)
